Saving a player file puts the temporary file over the old one as soon as it has closed without error, without looking at what it actually holds. A temporary file whose contents differ from the data to be saved should count as a failed write and leave the old file alone, so the player keeps a good save.

In ReplaceUserFile, once the close has succeeded, the next call is FSpReplaceFile(&temp, &spec). Everything before that point relies on result codes and the byte count that FSWrite reports, and nothing looks at the temporary file itself. The rename is the step that cannot be undone, because the old contents are gone afterwards. High scores, preferences and saved games all go through this function, so this is the one place where a last check protects them all. One way the contents could go wrong is a longer temporary file left by an interrupted run, if creating and opening it does not truncate it; how the file layer treats that case still has to be checked.

I read the closed temporary file back and compare it with the caller's bytes just before the rename. ReadUserFile already returns both the number of bytes read and the length of the fork, so no new file access code is needed. Comparing only the length would be cheaper, but it would miss a file of the right size with wrong contents. The callers save fixed-size buffers, so a second read should cost little. The read may be served from the host's cache, so this checks what the file system holds, not the physical disk.

Take a save of 100 bytes whose temporary file ends up 120 bytes long. Today the rename goes ahead and the player file becomes 120 bytes long. With the check, fileLength is 120 and count is 100, so the result is ioErr, the temporary file is deleted and the old file stays. If the file is 100 bytes long but one byte differs, the length test passes, the comparison fails, and the result is again ioErr.

A mismatch is reported as UserFileStep::Write, because the written data is what is wrong, and callers need no new step to handle. If the read-back itself fails, its own error code is returned under the same step. I let eofErr through to the length and count tests, which decide whether the file is really short. Tests should pin down that an ordinary save still succeeds with identical bytes and leaves no temporary file, and that a mismatch, if the file layer can be made to produce one, keeps the old file.

@@ -8,7 +8,9 @@
 
 #include "System/Alerts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Mirel;
 
@@ -71,6 +73,20 @@
 	return noErr;
 }
 
+// Reads the closed temporary file back: it must hold exactly the bytes that were to be written.
+static OSErr CheckWritten(const FSSpec& temp, const void* bytes, SInt32 count)
+{
+	std::vector<UInt8> readBack(static_cast<size_t>(count));
+	SInt32 readCount = count;
+	SInt32 fileLength = 0;
+	OSErr iErr = ReadUserFile(temp, readBack.data(), &readCount, &fileLength);
+	if (iErr != noErr && iErr != eofErr)
+		return iErr;
+	if (fileLength != count || readCount != count)
+		return ioErr;
+	return std::equal(readBack.begin(), readBack.end(), static_cast<const UInt8*>(bytes)) ? noErr : ioErr;
+}
+
 OSErr ReplaceUserFile(const FSSpec& spec, OSType creator, OSType fileType, const void* bytes, SInt32 count,
 	UserFileStep* failedStep)
 {
@@ -116,6 +132,13 @@
 		return fail(UserFileStep::Close, closeErr);
 	}
 
+	iErr = CheckWritten(temp, bytes, count);
+	if (iErr != noErr)
+	{
+		FSpDelete(&temp);
+		return fail(UserFileStep::Write, iErr);
+	}
+
 	iErr = FSpReplaceFile(&temp, &spec);
 	if (iErr != noErr)
 	{
